The main window leaves no diagnostic trace when an operator's action leads nowhere. When a button, a menu item or the alert label fails to open its window, nothing is recorded. When Exit or the title-bar close is held back and the program stays open, that is not recorded either. Log a failed open with the window's name and the control that asked for it. Log each exit request with its source and outcome. When the program shows the main window, log which windows its buttons and menu items cannot reach because they are unregistered. Successful opens should be available as debug output, off by default. Behaviour towards the operator stays as it is.

The main window opens other windows in three ways: the menu actions, the buttons made by addOpener, and Label3_Click. Each of them calls WindowRegistry::open and drops its result. The registry header says that open returns nullptr when the name is unknown, so the one piece of information that explains a dead click is available at the call and thrown away. Someone asked why nothing happened has to attach a debugger.

The label is the most exposed of the three. The buttons and menu actions carry an "opens" property and are collected in m_openers and m_menuOpeners, which refreshButtons probably uses to disable those without a registered window. Label3_Click simply passes "frmalert" to the registry and makes no check of its own. If that name is not registered, the click ends in silence today. I do not want to disable the label or show a message box, because that would change what the operator sees. A warning in the log is enough to explain the click.

The exit path has the same weakness. ProgramExit::exitProgram asks its gates first, and a gate may keep the program open for the moment. OsenXPButton13_Click never looks at the outcome, while closeEvent checks ProgramExit::requested and ignores the event when the exit did not go through. The gate is supposed to tell the operator why, but the log has no line saying that an exit was attempted and held back, nor whether it came from the button or from closing the window.

I put the reporting into two small file-local helpers rather than repeating log statements at each call. openWindow takes the window name and the name of the control, calls the registry, and writes a warning on nullptr or a debug line on success. requestExit calls exitProgram, reads requested once, logs the outcome and returns it. The alternative is to log inside WindowRegistry::open and ProgramExit, but neither of them knows which control asked, and that is the useful part here. File-local functions also leave the class declaration untouched.

The messages go through a QLoggingCategory named core.mainmenu instead of plain qDebug. Its default threshold is QtInfoMsg, so warnings and info lines appear unless a rule turns them off, while the line for each successful open stays quiet until somebody enables debug for that category. Opening windows is the ordinary work of this window, and recording every click by default would bury the few lines that matter.

A disabled button gives no click to log, so a missing registration needs its own report. I place it in showEvent, after refreshButtons has run, and not in refreshButtons itself. The comment there says that windows may be registered after construction, so a report made while the window is being built could name windows that are about to appear. By the time of a show the list is more likely to be meaningful. It is an info line and not a warning, because a window that is not registered yet looks like a state the program allows for.

Two details keep that report short. Several controls may open the same window, so a name is added to the list only if it is not there already. A show event that comes from the window system, such as a restore after minimising, is spontaneous and would only repeat the list, so I skip the report for it. The refresh itself still runs on every show, and when nothing is missing no line is written.

Take the menu action for FrmSetup, whose object name is mnuFrmSetup, and suppose that the registry does not know FrmSetup when the action is triggered. Under the present lines open returns nullptr and the lambda ends without a trace. Under the new lines the warning reads: Could not open "FrmSetup" asked for by "mnuFrmSetup". If the window does open, the operator sees the same as now, and the debug line exists only for someone who has switched it on.

For the exit, suppose a gate answers false when the operator closes the main window. Today requested is false, the event is ignored, and no line is written. With the helper, requestExit returns false, closeEvent still ignores the event, and the info line says that the exit asked for by main window close is held back. The order of exitProgram followed by requested is unchanged, so closeEvent decides exactly as before. The button ignores the returned value, as it has no event to refuse.

A test should install a message handler and click the label with frmalert unregistered, expecting one warning that names both frmalert and Label3. A second case should add a gate that answers false, close the window, and check that it stays open and that the held-back line appears. A third should show the window with some names unregistered and check that each missing name occurs once in the list. The control names come from objectName, so addOpener has to set it before the lambda captures it, and it does.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,6 +43,32 @@
 // Set by the constructor and cleared by the destructor only while it still points there, so
 // instance() is null before the window exists and after it is gone.
 frmMainMenu* g_instance = nullptr;
+
+// Warnings and info lines are on by default; the debug line for every opened window has to be
+// switched on with the logging rule "core.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(lcMainMenu, "core.mainmenu", QtInfoMsg)
+
+// Opens the window for the control named opener. An unknown window does nothing the operator could
+// see, so the log says which control asked for which window.
+void openWindow(const QString& window, const QString& opener) {
+    if (!WindowRegistry::open(window)) {
+        qCWarning(lcMainMenu) << "Could not open" << window << "asked for by" << opener;
+        return;
+    }
+    qCDebug(lcMainMenu) << "Opened" << window << "asked for by" << opener;
+}
+
+// Asks the program to end and returns whether it does. A gate may hold the exit back; source tells
+// in the log where the request came from.
+bool requestExit(const char* source) {
+    ProgramExit::exitProgram();
+    const bool ending = ProgramExit::requested();
+    if (ending)
+        qCInfo(lcMainMenu) << "Program ends, asked for by" << source;
+    else
+        qCInfo(lcMainMenu) << "Exit held back, asked for by" << source;
+    return ending;
+}
 
 const QString kButtonColour = QStringLiteral("background-color: rgb(255, 255, 192);");
 const QString kBoxClosed = QStringLiteral("background-color: rgb(192, 192, 192);");
@@ -176,7 +203,8 @@
         a->setProperty("opens", QString(item[0]));
         // The name is captured as a QString copy, so each action still opens its own window after
         // the local array is gone.
-        connect(a, &QAction::triggered, this, [w = QString(item[0])] { WindowRegistry::open(w); });
+        connect(a, &QAction::triggered, this,
+                [w = QString(item[0]), opener = a->objectName()] { openWindow(w, opener); });
         m_menuOpeners << a;
     }
     // Re-enabled once its items exist; the enabled state of each item is then set by
@@ -418,7 +446,8 @@
     // The window name is stored on the button for refreshButtons and captured by value for the
     // click.
     b->setProperty("opens", window);
-    connect(b, &QPushButton::clicked, this, [window] { WindowRegistry::open(window); });
+    connect(b, &QPushButton::clicked, this,
+            [window, opener = b->objectName()] { openWindow(window, opener); });
     m_openers << b;
     return b;
 }
@@ -434,6 +463,22 @@
 void frmMainMenu::showEvent(QShowEvent* event) {
     // Rechecks on every show, so windows registered after construction become reachable.
     refreshButtons();
+    // A disabled button gives no click to log, so the windows without a way in are listed here. A
+    // spontaneous show (a restore after minimising) would only repeat the list.
+    if (!event->spontaneous()) {
+        QStringList missing;
+        auto check = [&missing](const QObject* opener) {
+            const QString window = opener->property("opens").toString();
+            if (!WindowRegistry::has(window) && !missing.contains(window))
+                missing << window;
+        };
+        for (QPushButton* b : m_openers)
+            check(b);
+        for (QAction* a : m_menuOpeners)
+            check(a);
+        if (!missing.isEmpty())
+            qCInfo(lcMainMenu) << "Windows not registered:" << missing.join(", ");
+    }
     QMainWindow::showEvent(event);
 }
 
@@ -459,18 +504,17 @@
 }
 
 void frmMainMenu::Label3_Click() {
-    WindowRegistry::open("frmalert");
+    openWindow("frmalert", Label3->objectName());
 }
 
 void frmMainMenu::OsenXPButton13_Click() {
-    ProgramExit::exitProgram();
+    requestExit("Exit button");
 }
 
 void frmMainMenu::closeEvent(QCloseEvent* event) {
     // Stand-alone windows end with the program rather than keeping it alive. An exit that waits (a terminal
     // is owed its enable) keeps the window, or the last window's close would end the program all the same.
-    ProgramExit::exitProgram();
-    if (!ProgramExit::requested()) {
+    if (!requestExit("main window close")) {
         event->ignore();
         return;
     }
